The option 3 tests barely cover which item a search picks. Editing and deleting are checked on different files, and no test deletes an item that has neighbours on both sides. Two identical lines in one order file are not tried either. The same searches should be checked for showing, changing and deleting the item, at the first, middle and last position, for an only item, and for shared, equal and nearly equal stock numbers. Searches that match nothing, and several deletes in one run, should be covered too. A wrong pick silently destroys somebody's requisition.

Option 3 finds one item by stock number or by record number and then either opens the order screen on it or deletes it. The worst mistake it can make is to find or rewrite the wrong line, because the operator sees nothing unusual and the order file has lost or changed a requisition. I want the tests to pin that choice down for both outcomes.

The present tests check the choice in separate pieces. `RecordNumberThreeOfFiveEditsTheThirdLine` edits index 2 of `fiveItems`, and `AStockNumberSharedByTwoItemsEditsTheFirst` edits the first of two items with the same stock number. The deletes use other files: the first of two items, the only item, the second of two in the fifteen-character test, and item 1 of five in `TheSavedMessageAndTheNextItem`. None of these removes a line that has items both before and after it.

That matters because a delete and an edit are different decisions in the rewrite: `RewriteAction` has `drop` as well as `replace`. A fault in the `drop` path that also loses the following line could show only when there is something on both sides. A correct edit of the third item says nothing about that path.

Take record number 3 in `fiveItems` as an example. Under the present lines it is played once, with the quantity changed to 00099, and the expected file holds serials 0001 to 0005 with only serial 0003 altered. Under the new lines the same search is also played with the answer Y, and the expected file then holds exactly 0001, 0002, 0004 and 0005, in that order.

The second example is a file whose lines 1 and 3 are identical, with the quantity 00001 and the serial 0001 in both. For record number 3, the edit must leave line 1 at 00001 and put 00099 in line 3. The delete must leave the 0001 line followed by the 0002 line. Had the program removed line 1 instead, the remaining file would start with 0002, so the whole-file comparison tells the two results apart.

I consider this expectation safe because `rewriteFoundItem` documents it: the item is the record at its number while that record still holds the found text, and only otherwise the first record with that text. Option 3 probably saves and deletes through that function. A rewrite purely by position would give the same result here, since nothing else changes the file during the run.

I choose a table because the search and the outcome are independent. `ChosenItemCase` holds a file, the two search entries and the index of the item that the search means. Three parameterized tests then play every row: one stops on the order screen, one saves a new quantity and one deletes. Adding more single tests in the present style would repeat the same setup for each combination, and the gap between edits and deletes would soon open again.

Three existing tests become rows of that table, so I have to make sure that their checks survive. The edit test keeps the SF 344 definition, the bell count of 0, the title in row 1, the empty row 22 and the absence of `MAP8100.TMP`. The shared stock number is still typed in lower case and must still pick serial 0002. The only-item delete also becomes a row, where the order file and the temporary file must both be gone.

The file checks go into one helper, `expectFileHolds`. It compares the whole file with the expected items, treats an empty list as a file that must not exist, and always requires that the temporary file is absent. `rewriteOrderFile` promises that neither file remains when no record is left, so the helper states that promise in one place. Several tests that compared only the order file, such as the jump-over one, gain the temporary-file check through it.

For the order screen test I reuse positions that the suite already relies on: the stock number at row 9, column 10, and the serial at row 11, column 39. The expected texts come from `recordFromText`, which gives fields at full width, so a ten-character stock number is compared with its trailing blanks. The serial is what separates two items with a shared stock number at that point. For identical lines the screen cannot tell them apart, and only the file comparison can.

A failed search needs the opposite check, namely that nothing is touched even though the delete answer is Y. The stock number comparison has to be exact in both directions, so one row searches for 14 characters in a file that holds only the 15-character number, and another row does the reverse. A record number one past the end and the largest number that fits the four-character field complete the table. The first of these is played with N.

A run also repeats until ESC, and each search has to work on the file as the previous step left it. Deleting record number 2 twice from `fiveItems` must therefore remove serials 0002 and 0003. Deleting number 5 twice must succeed once and then report that there is no Item Number 5. With a list of items kept from the first search, these results would probably come out differently.

Three more sequences belong to the same concern. Deleting a shared stock number twice takes first one item and then its twin. Deleting the first item of a two-item file twice removes the file, and a further search must say that `MAP8100.ORD` does not exist and wait in the file name field. After `ABCDE44444` has been replaced by `NEWX129876`, a delete of the old number must find nothing and leave the changed item in place.

The fifteen-character test stays as a sequence of its own, since it deletes the shorter number and then edits the longer one in the same run. It only takes its items from a shared constant now. Nothing in the program changes, and the new expectations rest on messages, positions and key counts that the suite already uses. If one of them fails, the first thing to look at is how option 3 chooses or rewrites the item.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/return_to_main_menu.h"
@@ -41,6 +43,21 @@
 const std::vector<std::string> fiveItems{
     fileItem("ABCDE11111", "0001"), fileItem("ABCDE22222", "0002"), fileItem("ABCDE33333", "0003"),
     fileItem("ABCDE44444", "0004"), fileItem("ABCDE55555", "0005")};
+
+// Items 2 and 3 share a stock number; their serials tell them apart.
+const std::vector<std::string> sharedStockItems{fileItem("ABCDE11111", "0001"),
+                                                fileItem("SHARED1234", "0002"),
+                                                fileItem("SHARED1234", "0003")};
+
+// Items 1 and 3 are the same line twice, so nothing but the position tells them apart.
+const std::vector<std::string> equalItems{fileItem("ABCDE11111", "0001"),
+                                          fileItem("ABCDE22222", "0002"),
+                                          fileItem("ABCDE11111", "0001")};
+
+// The shorter number is the first 14 characters of the longer one, and the longer one stands
+// first in the file. A search by leading characters would take the wrong item.
+const std::vector<std::string> prefixItems{fileItem("ABCDE1234567890", "0001"),
+                                           fileItem("ABCDE123456789", "0002")};
 
 // Runs option 3 until the scripted keys end it with ESC.
 void editUntilEscape(Rig& rig) {
@@ -85,6 +102,23 @@
   // eleven ENTERs below, and the save box would be left without its answer.
   console.type(quantity);
   pressTimes(console, enter, 11);  // date to management code, then the save box
+}
+
+// The same item with another quantity.
+std::string withQuantity(const std::string& item, const std::string& quantity) {
+  OrderRecord record = recordFromText(item);
+  record.quantity = quantity;
+  return recordText(record);
+}
+
+// The order file holds exactly these items in this order, or is gone when there are none. No
+// temporary file may be left behind in either case.
+void expectFileHolds(const Rig& rig, const std::vector<std::string>& items) {
+  EXPECT_EQ(rig.folder.exists(fileName), !items.empty());
+  if (!items.empty()) {
+    EXPECT_EQ(rig.folder.read(fileName), fileOf(items));
+  }
+  EXPECT_FALSE(rig.folder.exists("MAP8100.TMP"));
 }
 
 // No keys are queued, so the run stops at its first read.
@@ -113,25 +147,92 @@
   EXPECT_TRUE(cursorAt(rig, 9, 25));
 }
 
-TEST(EditOrDeleteItem, RecordNumberThreeOfFiveEditsTheThirdLine) {
+// A search that finds an item. Each case is shown, changed and deleted, so that all three agree on
+// which item the search means.
+struct ChosenItemCase {
+  const char* name;
+  std::vector<std::string> items;  // the order file
+  std::string_view stock;          // one of the two searches; the other one is empty
+  std::string_view recordNumber;
+  std::size_t chosen;  // index in `items` of the item meant, so the record number less one
+};
+
+std::ostream& operator<<(std::ostream& out, const ChosenItemCase& c) {
+  return out << c.name;
+}
+
+class ChosenItem : public ::testing::TestWithParam<ChosenItemCase> {};
+
+TEST_P(ChosenItem, IsTheOneOnTheOrderScreen) {
+  const ChosenItemCase& c = GetParam();
   Rig rig;
   writeDefinition(rig, standardDefaults(), {}, format::sf344);
-  rig.folder.write(fileName, fileOf(fiveItems));
-  nameItem(rig.console, "", "3", "MAP8100", "");
+  rig.folder.write(fileName, fileOf(c.items));
+  nameItem(rig.console, c.stock, c.recordNumber, "MAP8100", "N");
+  editUntilKeysRunOut(rig);
+  const OrderRecord item = recordFromText(c.items[c.chosen]);
+  EXPECT_EQ(rig.console.row(1), std::string(33, ' ') + "ORDER SCREEN");
+  EXPECT_EQ(rig.console.textAt(9, 10, 15), item.stockNumber);
+  EXPECT_EQ(rig.console.textAt(11, 39, 4), item.serial);
+  EXPECT_EQ(rig.console.bells(), 0) << rig.console.dump();
+  // Showing an item writes nothing.
+  expectFileHolds(rig, c.items);
+}
+
+TEST_P(ChosenItem, AloneGetsTheNewQuantity) {
+  const ChosenItemCase& c = GetParam();
+  Rig rig;
+  writeDefinition(rig, standardDefaults(), {}, format::sf344);
+  rig.folder.write(fileName, fileOf(c.items));
+  nameItem(rig.console, c.stock, c.recordNumber, "MAP8100", "");
   changeQuantity(rig.console, "00099");
   rig.console.press(escape);
   editUntilEscape(rig);
-  std::vector<std::string> expected = fiveItems;
-  // Record number 3 is index 2. Only the quantity differs; the serial 0003 must come through the
-  // rewrite unchanged.
-  expected[2] = standardItem("ABCDE33333", "00099", "0003");
-  EXPECT_EQ(rig.folder.read(fileName), fileOf(expected));
-  EXPECT_EQ(rig.console.bells(), 0);
+  // Only the quantity differs; the serial must come through the rewrite unchanged.
+  std::vector<std::string> expected = c.items;
+  expected[c.chosen] = withQuantity(c.items[c.chosen], "00099");
+  expectFileHolds(rig, expected);
+  EXPECT_EQ(rig.console.bells(), 0) << rig.console.dump();
   // Back on the edit screen, drawn afresh.
   EXPECT_EQ(rig.console.row(1), std::string(27, ' ') + "EDIT OR DELETE ITEM SCREEN");
   EXPECT_EQ(rig.console.row(22), "");
-  EXPECT_FALSE(rig.folder.exists("MAP8100.TMP"));
-}
+}
+
+TEST_P(ChosenItem, AloneIsDeleted) {
+  const ChosenItemCase& c = GetParam();
+  Rig rig;
+  rig.folder.write(fileName, fileOf(c.items));
+  nameItem(rig.console, c.stock, c.recordNumber, "MAP8100", "Y");
+  rig.console.press(escape);
+  editUntilEscape(rig);
+  // With its last item deleted the file itself goes, rather than staying behind empty.
+  std::vector<std::string> expected = c.items;
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.chosen));
+  expectFileHolds(rig, expected);
+  EXPECT_EQ(rig.console.bells(), 0) << rig.console.dump();
+  EXPECT_EQ(rig.console.row(22), "");
+}
+
+// The shared number is typed in lower case and still matches; its first item is meant. The twins
+// of equalItems differ in nothing but their place, so record number 3 must leave the first line
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, ChosenItem,
+    ::testing::Values(
+        ChosenItemCase{"FirstByRecordNumber", fiveItems, "", "1", 0},
+        ChosenItemCase{"MiddleByRecordNumber", fiveItems, "", "3", 2},
+        ChosenItemCase{"LastByRecordNumber", fiveItems, "", "5", 4},
+        ChosenItemCase{"FirstByStockNumber", fiveItems, "ABCDE11111", "", 0},
+        ChosenItemCase{"MiddleByStockNumber", fiveItems, "ABCDE33333", "", 2},
+        ChosenItemCase{"LastByStockNumber", fiveItems, "ABCDE55555", "", 4},
+        ChosenItemCase{"OnlyItemByRecordNumber", {fiveItems[0]}, "", "1", 0},
+        ChosenItemCase{"OnlyItemByStockNumber", {fiveItems[0]}, "ABCDE11111", "", 0},
+        ChosenItemCase{"SharedStockNumber", sharedStockItems, "shared1234", "", 1},
+        ChosenItemCase{"SecondOfASharedStockNumber", sharedStockItems, "", "3", 2},
+        ChosenItemCase{"EqualItemByStockNumber", equalItems, "ABCDE11111", "", 0},
+        ChosenItemCase{"EqualItemByRecordNumber", equalItems, "", "3", 2},
+        ChosenItemCase{"ShorterStockNumber", prefixItems, "ABCDE123456789", "", 1},
+        ChosenItemCase{"LongerStockNumber", prefixItems, "ABCDE1234567890", "", 0}));
 
 TEST(EditOrDeleteItem, TheOrderScreenShowsTheItemWithTheFilesName) {
   Rig rig;
@@ -169,24 +270,19 @@
   changed.quantity = "00005";
   std::vector<std::string> expected = fiveItems;
   expected[0] = recordText(changed);
-  EXPECT_EQ(rig.folder.read(fileName), fileOf(expected));
-}
-
-TEST(EditOrDeleteItem, AStockNumberSharedByTwoItemsEditsTheFirst) {
-  Rig rig;
-  const std::vector<std::string> items{fileItem("ABCDE11111", "0001"),
-                                       fileItem("SHARED1234", "0002"),
-                                       fileItem("SHARED1234", "0003")};
-  rig.folder.write(fileName, fileOf(items));
-  nameItem(rig.console, "shared1234", "", "MAP8100", "");
-  changeQuantity(rig.console, "00077");
-  rig.console.press(escape);
-  editUntilEscape(rig);
-  std::vector<std::string> expected = items;
-  // The search was typed in lower case and still matches. The first match, serial 0002, is
-  // changed; its twin, serial 0003, keeps 00001.
-  expected[1] = standardItem("SHARED1234", "00077", "0002");
-  EXPECT_EQ(rig.folder.read(fileName), fileOf(expected));
+  expectFileHolds(rig, expected);
+}
+
+TEST(EditOrDeleteItem, DeletingASharedStockNumberTwiceTakesBothItems) {
+  Rig rig;
+  rig.folder.write(fileName, fileOf(sharedStockItems));
+  // The first delete takes serial 0002 alone; its twin, serial 0003, is then the first match.
+  nameItem(rig.console, "SHARED1234", "", "MAP8100", "Y");
+  nameItem(rig.console, "SHARED1234", "", "MAP8100", "Y");
+  rig.console.press(escape);
+  editUntilEscape(rig);
+  expectFileHolds(rig, {sharedStockItems[0]});
+  EXPECT_EQ(rig.console.bells(), 0);
 }
 
 TEST(EditOrDeleteItem, AChangedStockNumberReplacesTheItemFoundUnderTheOldOne) {
@@ -202,7 +298,24 @@
   // The item keeps its place and its serial 0004. The save has to find the line that still holds
   // ABCDE44444, although the order being edited already carries the new number.
   expected[3] = fileItem("NEWX129876", "0004");
-  EXPECT_EQ(rig.folder.read(fileName), fileOf(expected));
+  expectFileHolds(rig, expected);
+}
+
+TEST(EditOrDeleteItem, AReplacedStockNumberIsNoLongerFound) {
+  Rig rig;
+  rig.folder.write(fileName, fileOf(fiveItems));
+  nameItem(rig.console, "ABCDE44444", "", "MAP8100", "");
+  pressTimes(rig.console, enter, 4);
+  rig.console.press({"NEW 129876", enter});
+  pressTimes(rig.console, enter, 13);  // unit of issue to the save box
+  // The second search reads the file as saved; the Y must not delete the item that once had the
+  // old number.
+  nameItem(rig.console, "ABCDE44444", "", "MAP8100", "Y");
+  editUntilKeysRunOut(rig);
+  EXPECT_EQ(rig.console.row(22), "Stock Number not in MAP8100.ORD");
+  std::vector<std::string> expected = fiveItems;
+  expected[3] = fileItem("NEWX129876", "0004");
+  expectFileHolds(rig, expected);
 }
 
 // The stock number is stored as "NEWX129876", but the field keeps showing
@@ -221,17 +334,14 @@
 
 TEST(EditOrDeleteItem, AFullFifteenCharacterStockNumberMatchesExactly) {
   Rig rig;
-  // The shorter number is the first 14 characters of the longer one, and the longer one stands
-  // first in the file. A search by leading characters would delete the wrong item.
-  const std::vector<std::string> items{fileItem("ABCDE1234567890", "0001"),
-                                       fileItem("ABCDE123456789", "0002")};
-  rig.folder.write(fileName, fileOf(items));
+  rig.folder.write(fileName, fileOf(prefixItems));
+  // The shorter number goes, then the longer one is still there to be changed.
   nameItem(rig.console, "ABCDE123456789", "", "MAP8100", "Y");
   nameItem(rig.console, "ABCDE1234567890", "", "MAP8100", "N");
   changeQuantity(rig.console, "00002");
   rig.console.press(escape);
   editUntilEscape(rig);
-  EXPECT_EQ(rig.folder.read(fileName), lineOf(standardItem("ABCDE1234567890", "00002", "0001")));
+  expectFileHolds(rig, {standardItem("ABCDE1234567890", "00002", "0001")});
 }
 
 TEST(EditOrDeleteItem, DeletingOneOfTwoLeavesTheOther) {
@@ -242,7 +352,7 @@
   nameItem(rig.console, "", "1", "MAP8100", "y");
   rig.console.press(escape);
   editUntilEscape(rig);
-  EXPECT_EQ(rig.folder.read(fileName), lineOf(fiveItems[1]));
+  expectFileHolds(rig, {fiveItems[1]});
   // No message; the screen is drawn again over itself.
   EXPECT_EQ(rig.console.row(22), "");
   EXPECT_EQ(rig.console.row(13), std::string(10, ' ') + "RECORD NUMBER [    ]");
@@ -251,15 +361,19 @@
   EXPECT_EQ(rig.console.bells(), 0);
 }
 
-TEST(EditOrDeleteItem, DeletingTheOnlyItemRemovesTheFile) {
-  Rig rig;
-  rig.folder.write(fileName, fileOf({fiveItems[0]}));
-  nameItem(rig.console, "ABCDE11111", "", "MAP8100", "Y");
-  rig.console.press(escape);
-  editUntilEscape(rig);
-  // With its last item deleted the file itself goes, rather than staying behind empty.
-  EXPECT_FALSE(rig.folder.exists(fileName));
-  EXPECT_FALSE(rig.folder.exists("MAP8100.TMP"));
+TEST(EditOrDeleteItem, DeletingItemByItemRemovesTheFileWithTheLast) {
+  Rig rig;
+  rig.folder.write(fileName, fileOf({fiveItems[0], fiveItems[1]}));
+  nameItem(rig.console, "", "1", "MAP8100", "Y");
+  nameItem(rig.console, "", "1", "MAP8100", "Y");
+  // The file went with its second item, so a third search meets a missing file, not an empty one.
+  nameItem(rig.console, "", "1", "MAP8100", "Y");
+  editUntilKeysRunOut(rig);
+  expectFileHolds(rig, {});
+  EXPECT_EQ(rig.console.row(22),
+            "File MAP8100.ORD Does Not Exist!  Please enter a valid file name");
+  EXPECT_EQ(rig.console.bells(), 1);
+  EXPECT_TRUE(cursorAt(rig, 18, 23));
 }
 
 TEST(EditOrDeleteItem, StockNumberNotInTheFile) {
@@ -331,6 +445,50 @@
   EXPECT_TRUE(cursorAt(rig, 9, 25));
   EXPECT_EQ(rig.folder.read(fileName), fileOf(fiveItems));
 }
+
+// A search that finds nothing in a file that exists.
+struct UnmatchedSearchCase {
+  const char* name;
+  std::vector<std::string> items;  // the order file
+  std::string_view stock;          // one of the two searches; the other one is empty
+  std::string_view recordNumber;
+  std::string_view answer;  // to "Delete if Found"
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnmatchedSearchCase& c) {
+  return out << c.name;
+}
+
+class UnmatchedSearch : public ::testing::TestWithParam<UnmatchedSearchCase> {};
+
+TEST_P(UnmatchedSearch, LeavesTheFileAloneWhateverTheAnswer) {
+  const UnmatchedSearchCase& c = GetParam();
+  Rig rig;
+  rig.folder.write(fileName, fileOf(c.items));
+  nameItem(rig.console, c.stock, c.recordNumber, "MAP8100", c.answer);
+  editUntilKeysRunOut(rig);
+  EXPECT_EQ(rig.console.row(22), c.message);
+  EXPECT_EQ(rig.console.bells(), 1) << rig.console.dump();
+  EXPECT_TRUE(cursorAt(rig, 9, 25)) << rig.console.dump();
+  expectFileHolds(rig, c.items);
+}
+
+// A stock number matches whole: neither the first 14 characters of an item's number nor that
+// number with one character more finds the item. 9999 fills the record number field.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, UnmatchedSearch,
+    ::testing::Values(
+        UnmatchedSearchCase{"UnknownStockNumber", fiveItems, "ZZZZZ99999", "", "Y",
+                            "Stock Number not in MAP8100.ORD"},
+        UnmatchedSearchCase{"ShorterThanTheItems", {prefixItems[0]}, "ABCDE123456789", "", "Y",
+                            "Stock Number not in MAP8100.ORD"},
+        UnmatchedSearchCase{"LongerThanTheItems", {prefixItems[1]}, "ABCDE1234567890", "", "Y",
+                            "Stock Number not in MAP8100.ORD"},
+        UnmatchedSearchCase{"OnePastTheEnd", fiveItems, "", "6", "N",
+                            "There is no Item Number 6"},
+        UnmatchedSearchCase{"LargestRecordNumber", fiveItems, "", "9999", "Y",
+                            "There is no Item Number 9999"}));
 
 TEST(EditOrDeleteItem, MissingFileAsksForTheNameAgain) {
   Rig rig;
@@ -463,7 +621,32 @@
   // place and keeps its serial 0005.
   std::vector<std::string> expected{fiveItems[1], fiveItems[2], fiveItems[3],
                                     standardItem("ABCDE55555", "00050", "0005")};
-  EXPECT_EQ(rig.folder.read(fileName), fileOf(expected));
+  expectFileHolds(rig, expected);
+}
+
+TEST(EditOrDeleteItem, RecordNumbersCountAgainAfterADelete) {
+  Rig rig;
+  rig.folder.write(fileName, fileOf(fiveItems));
+  // Once item 2 is gone, serial 0003 stands second, so the same number takes that one next.
+  nameItem(rig.console, "", "2", "MAP8100", "Y");
+  nameItem(rig.console, "", "2", "MAP8100", "Y");
+  rig.console.press(escape);
+  editUntilEscape(rig);
+  expectFileHolds(rig, {fiveItems[0], fiveItems[3], fiveItems[4]});
+  EXPECT_EQ(rig.console.bells(), 0);
+}
+
+TEST(EditOrDeleteItem, TheLastRecordNumberGoesWithItsItem) {
+  Rig rig;
+  rig.folder.write(fileName, fileOf(fiveItems));
+  nameItem(rig.console, "", "5", "MAP8100", "Y");
+  nameItem(rig.console, "", "5", "MAP8100", "Y");
+  editUntilKeysRunOut(rig);
+  EXPECT_EQ(rig.console.row(22), "There is no Item Number 5");
+  EXPECT_EQ(rig.console.bells(), 1);
+  std::vector<std::string> expected = fiveItems;
+  expected.pop_back();
+  expectFileHolds(rig, expected);
 }
 
 }  // namespace
